The layout of the signature trailer is spelled out twice in ProgramSignature.cpp: SignProgram appends the fields by hand, and SignedVersion finds them again with its own offset arithmetic. The two have to agree byte for byte, yet nothing ties them together, and the comment on the trailer's fixed size leaves out the version and its length byte. Please rework this so that field sizes and length encoding are defined in one place for both directions, and so that splitting the trailer is separate from judging it. The signed bytes must stay identical, and SignedVersion must return the same results as today.

The trailer format is simple, but the present code knows it in two different shapes. SignProgram writes it forwards: the version, one byte with the version's size, the publisher, two bytes with the publisher's size, and the magic. SignedVersion works backwards with absolute positions, namely signatureAt, magicAt, lengthAt, publisherAt and finally publisherAt - 1. Each function is right on its own, but a reader has to work out by hand that they describe the same layout.

The constants show the strain. kLengthFieldSize is 2 and means only the publisher's length field, although its name would fit the version's length just as well. The version's one-byte length has no constant: it is a literal 1 in the reserve call and a - 1 in several expressions of SignedVersion. The comment on kTrailerFixedSize says that it covers everything but the publisher's bytes, which is not true, because the version's bytes and the version's length byte are missing from it as well. SignProgram makes up for this by adding version.size() + 1 itself.

The cause is that the format has one repeating element that the code never names. Both the version and the publisher are a text followed by its size in little-endian order, and they differ only in the width of the size field. Once that element exists as an operation in each direction, the trailer becomes two such texts, the magic and the signature.

For writing, I want AppendCounted, which appends a text and then its size in a given number of bytes, low byte first. AppendTrailerFields calls it for the version and the publisher and then appends the magic. For reading, a small TrailerReader holds the bytes not yet consumed and takes fields off the end. Its TakeCounted reverses AppendCounted, and ReadTrailer reverses AppendTrailerFields. The widths come from kVersionLengthSize and kPublisherLengthSize in both directions.

I considered keeping the offsets and only adding a named constant for the version's length byte. That would remove the literals, but the chain of subtractions would remain, and each subtraction relies on an earlier comparison to keep it from wrapping. With TrailerReader there is a single comparison, in Take: if the requested size exceeds what is left, the result is std::nullopt. No field needs a position, so no field needs its own argument about wrapping.

I also considered a struct overlaid on the bytes. It does not suit this format, because both texts have variable length and the sizes follow the texts. Reading from the end, one field at a time, is what the format is made for, and it keeps the views pointing into the caller's buffer, so splitting a large program copies nothing.

ReadTrailer answers one question: whether these bytes end in a well-formed trailer, and if so, what its parts are. It returns the version, the publisher, the signature and the bytes that the signature covers. SignedVersion keeps the two questions that depend on its arguments, which are whether the publisher is the expected one and whether the signature verifies with the key. The call to ed25519_sha512_verify receives the same covered bytes and the same signature bytes as before.

As an example, take a program of 10 bytes with version "2.0.13" and publisher "pub". The signed result has 94 bytes: 10, 6, 1, 3, 2, 8 and 64. Today signatureAt is 30, magicAt is 22, lengthAt is 20 and publisherAt is 17; the byte at index 16 holds 6, so the version is the 6 bytes from index 10. With the reader, the unread part shrinks from 94 to 30, 22, 20, 17, 16 and 10 bytes, and the same 6 bytes come out as the version. The covered part is the first 30 bytes in both cases.

The rejections have to match as well. An input shorter than 74 bytes is refused today by the comparison with kTrailerFixedSize, and afterwards it runs out of bytes at the signature, the magic or the publisher's length. Suppose instead that the input ends in the magic and a signature, and that its publisher length equals lengthAt exactly. The present test named >= lengthAt refuses it. In the new form the publisher uses up all remaining bytes, and taking the version's length byte then fails, so the result is std::nullopt again.

A publisher length of 0 needs care. TakeCounted returns an empty view for it, which is a valid result for a counted text in general. If that view went straight to the comparison with the publisher argument, a caller passing an empty publisher would match it, which does not happen today because named == 0 is refused first. ReadTrailer therefore checks explicitly that the publisher is not empty and not longer than kPublisherMaxBytes.

One order does change. Today IsVersionText runs after the signature check, in the same condition; in the new arrangement it belongs to the question of form and runs inside ReadTrailer. For a trailer whose version reads "latest", the present code may verify the signature and then return std::nullopt, while the new code returns std::nullopt before verifying. Both tests must pass before a version is returned, so the result is the same and only some work is saved. A version length above kVersionMaxBytes also still ends in std::nullopt, because IsVersionText refuses texts of more than 63 bytes.

On the writing side the bytes stay exactly as they are. For "pub" the size field is 3 followed by 0, as the present & 0xFF and >> 8 produce. kTrailerFixedSize now includes the version's length byte and becomes 75, and SignProgram drops its own + 1, so the reserved capacity is unchanged. A static_assert states that kVersionMaxBytes fits one byte and kPublisherMaxBytes fits two, so a later increase of either limit cannot silently cut off a size. The existing assertion that the magic has 8 bytes stays, with a comment that describes the format rather than a literal that no longer exists.

The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so no header is involved. The sign tool calls SignProgram and SignedFileVersion, and the login code passes the result of SignedVersion to IsNewerVersion; none of them has to change, and files signed earlier remain readable.

A test should pin down the exact trailer bytes for a short program, so that the reader and the writer cannot drift together into a different format. It should also cut a signed program down to each shorter length and expect no version. Further useful cases are a publisher length of 0 with an empty expected publisher, and a publisher length that reaches exactly to the start of the data. A round trip with a publisher of 255 bytes and a version of 63 bytes covers both upper limits. The existing round-trip check for "2.0.13" should hold without modification.

@@ -21,10 +21,14 @@
 namespace platform {
 namespace {
 
-constexpr std::size_t kLengthFieldSize = 2;
-// Everything of the trailer but the publisher's bytes.
-constexpr std::size_t kTrailerFixedSize = kLengthFieldSize + 8 + kSignatureSize;
-// The 8 in kTrailerFixedSize is the magic's length.
+// The widths of the length fields that follow the version and the publisher.
+constexpr std::size_t kVersionLengthSize = 1;
+constexpr std::size_t kPublisherLengthSize = 2;
+static_assert(kVersionMaxBytes <= 0xFF && kPublisherMaxBytes <= 0xFFFF);
+// Everything of the trailer but the version's and the publisher's bytes.
+constexpr std::size_t kTrailerFixedSize =
+    kVersionLengthSize + kPublisherLengthSize + kSignatureMagic.size() + kSignatureSize;
+// The format gives the magic 8 bytes.
 static_assert(kSignatureMagic.size() == 8);
 
 const std::uint8_t* Bytes(std::string_view text) {
@@ -85,6 +89,78 @@
     return out;
 }
 
+// Appends `text` and then its size in `lengthSize` bytes, low byte first. The length follows the
+// text, so a reader going backwards finds it first.
+void AppendCounted(std::string& out, std::string_view text, std::size_t lengthSize) {
+    out.append(text);
+    for (std::size_t i = 0; i < lengthSize; ++i)
+        out += static_cast<char>((text.size() >> (8 * i)) & 0xFF);
+}
+
+// Everything of the trailer but the signature; ReadTrailer takes the same fields in reverse.
+void AppendTrailerFields(std::string& out, std::string_view version, std::string_view publisher) {
+    AppendCounted(out, version, kVersionLengthSize);
+    AppendCounted(out, publisher, kPublisherLengthSize);
+    out.append(kSignatureMagic);
+}
+
+// Takes fields off the end of the bytes, the last one first.
+class TrailerReader {
+public:
+    explicit TrailerReader(std::string_view bytes) : rest_(bytes) {}
+
+    // The last `size` bytes not yet taken; nothing when fewer are left.
+    std::optional<std::string_view> Take(std::size_t size) {
+        if (size > rest_.size())
+            return std::nullopt;
+        const std::string_view field = rest_.substr(rest_.size() - size);
+        rest_.remove_suffix(size);
+        return field;
+    }
+
+    // A text written by AppendCounted with the same `lengthSize`.
+    std::optional<std::string_view> TakeCounted(std::size_t lengthSize) {
+        const std::optional<std::string_view> field = Take(lengthSize);
+        if (!field)
+            return std::nullopt;
+        std::size_t length = 0;
+        for (std::size_t i = lengthSize; i > 0; --i)
+            length = (length << 8) | static_cast<unsigned char>((*field)[i - 1]);
+        return Take(length);
+    }
+
+    std::string_view Rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
+
+// The parts of a signed program's trailer, as views into its bytes.
+struct Trailer {
+    std::string_view version;
+    std::string_view publisher;
+    std::string_view signature;
+    std::string_view covered; // every byte before the signature
+};
+
+// Splits a well-formed trailer; nothing when the bytes do not end in one. Whether the publisher
+// is the right one and the signature verifies is left to the caller.
+std::optional<Trailer> ReadTrailer(std::string_view signedProgram) {
+    TrailerReader reader(signedProgram);
+    const std::optional<std::string_view> signature = reader.Take(kSignatureSize);
+    const std::string_view covered = reader.Rest();
+    if (!signature || reader.Take(kSignatureMagic.size()) != kSignatureMagic)
+        return std::nullopt;
+    // SignProgram never writes an empty publisher, so one is refused even if the caller's is empty.
+    const std::optional<std::string_view> publisher = reader.TakeCounted(kPublisherLengthSize);
+    if (!publisher || publisher->empty() || publisher->size() > kPublisherMaxBytes)
+        return std::nullopt;
+    const std::optional<std::string_view> version = reader.TakeCounted(kVersionLengthSize);
+    if (!version || !IsVersionText(*version))
+        return std::nullopt;
+    return Trailer{*version, *publisher, *signature, covered};
+}
+
 } // namespace
 
 std::optional<SigningKey> GenerateSigningKey() {
@@ -154,16 +230,9 @@
     if (publisher.empty() || publisher.size() > kPublisherMaxBytes || !IsVersionText(version))
         return std::nullopt;
     std::string out;
-    out.reserve(program.size() + version.size() + 1 + publisher.size() + kTrailerFixedSize);
+    out.reserve(program.size() + version.size() + publisher.size() + kTrailerFixedSize);
     out.append(program);
-    out.append(version);
-    // The length follows the text, so a reader going backwards finds it first.
-    out += static_cast<char>(version.size());
-    out.append(publisher);
-    // Low byte first.
-    out += static_cast<char>(publisher.size() & 0xFF);
-    out += static_cast<char>(publisher.size() >> 8);
-    out.append(kSignatureMagic);
+    AppendTrailerFields(out, version, publisher);
     VerifyKey pub = VerifyKeyOf(key);
     std::array<std::uint8_t, kSignatureSize> signature{};
     // Signs everything appended so far: program, version, publisher, lengths and magic.
@@ -174,37 +243,14 @@
 
 std::optional<std::string> SignedVersion(std::string_view signedProgram,
                                          std::string_view publisher, const VerifyKey& key) {
-    // Too short for the fixed part; the offsets below would otherwise wrap.
-    if (signedProgram.size() < kTrailerFixedSize)
-        return std::nullopt;
-    std::size_t signatureAt = signedProgram.size() - kSignatureSize;
-    std::size_t magicAt = signatureAt - kSignatureMagic.size();
-    std::size_t lengthAt = magicAt - kLengthFieldSize;
-    if (signedProgram.substr(magicAt, kSignatureMagic.size()) != kSignatureMagic)
-        return std::nullopt;
-    std::size_t named =
-        static_cast<unsigned char>(signedProgram[lengthAt]) |
-        static_cast<std::size_t>(static_cast<unsigned char>(signedProgram[lengthAt + 1])) << 8;
-    // named < lengthAt leaves at least one byte for the version length; a zero length never comes
-    // from SignProgram.
-    if (named == 0 || named > kPublisherMaxBytes || named >= lengthAt)
-        return std::nullopt;
-    const std::size_t publisherAt = lengthAt - named;
-    if (signedProgram.substr(publisherAt, named) != publisher)
-        return std::nullopt;
-    const std::size_t versionLength = static_cast<unsigned char>(signedProgram[publisherAt - 1]);
-    // A version may not reach past the start of the data.
-    if (versionLength > publisherAt - 1)
-        return std::nullopt;
-    const std::string_view version =
-        signedProgram.substr(publisherAt - 1 - versionLength, versionLength);
-    std::string_view covered = signedProgram.substr(0, signatureAt);
+    const std::optional<Trailer> trailer = ReadTrailer(signedProgram);
+    if (!trailer || trailer->publisher != publisher)
+        return std::nullopt;
     // The signature covers the trailer fields too, so a changed version or publisher fails here.
-    if (ed25519_sha512_verify(key.data(), covered.size(), Bytes(covered),
-                              Bytes(signedProgram.substr(signatureAt))) != 1 ||
-        !IsVersionText(version))
-        return std::nullopt;
-    return std::string(version);
+    if (ed25519_sha512_verify(key.data(), trailer->covered.size(), Bytes(trailer->covered),
+                              Bytes(trailer->signature)) != 1)
+        return std::nullopt;
+    return std::string(trailer->version);
 }
 
 std::optional<std::string> SignedFileVersion(const std::string& path, std::string_view publisher,
